Turning sound off through the sound controller should take effect at once. DisableSFXsound only blocks later effects, so a laser or siren that is already sounding plays on. DisableBgMusic stops the two music tracks, but a check-up sound under the same setting, such as the clock tick, keeps running.

After DisableSFXsound, any effect governed by that setting should fall silent. After DisableBgMusic, the check-up sounds governed by the music setting should fall silent along with the music. Sounds that follow neither setting should be left alone, and re-enabling effects should not restart anything.

DisableSFXsound does one thing today: it saves SFX_KEY_SOUND as off. The comment above it says so plainly, since it blocks later effects and doesn't stop one that is already sounding. DisableBgMusic goes further for its own key. It saves KEY_SOUND as off and then stops _bgMusic and _MainMenuBG, but that is where it ends.

The cause is that the switches are consulted only when a play call is made. Saving a new value says nothing to a source that has already started, so silence has to come from an explicit stop. DisableBgMusic makes that stop for the two tracks, while the check-up sounds that share KEY_SOUND get none, and the effects get none from DisableSFXsound either.

For a short tap this hardly matters, because the clip is over before anybody notices. It matters for longer clips such as _laser or _ambSiren, and most of all for the sounds with an on and off flag. The class header states that a false call to PlayClockTickTick reaches the source only while the key is on. Once DisableBgMusic has run, the caller's own way of ending the tick is therefore closed, and if the scene loops that clip, it can go on indefinitely.

Take the laser first. PlayLaserSound starts _laser while effects are on, and then DisableSFXsound is called. Under the present lines the setting becomes off and _laser->is_playing() stays true until the clip runs out or somebody calls StopLaserSound. With the new lines the setting becomes off and _laser is stopped within the same call, so is_playing() is false when DisableSFXsound returns.

The clock shows the worse case. The sequence is PlayClockTickTick(true), then DisableBgMusic(), then PlayClockTickTick(false). Today the second call silences the two tracks and leaves _clockTick sounding, and the third call is held back by the gate, so the tick survives all three. With the new behaviour the second call already ends the tick, and it no longer matters that the third one does nothing.

To do this, each Disable method needs to know which sources its switch governs. I write that down as two constant arrays of pointers to members, kMusicSwitchSounds and kEffectSounds, in an unnamed namespace at the top of the file. The first has the 17 check-up sounds from _tempIncrease to _stethoscopeFix, and the second has the 34 effects from _settingsButtonClicked to _tweezerPick. The source fields are public in the class, so a table outside it can name them, and the header needs no new declaration. The loops themselves stay inside the two methods because stop is a protected helper of kit::SoundBank.

I consider two other ways. One is a long run of stop calls written straight into each method, which works but buries the two groups in method bodies. The other is to collect every AudioSource on the object and stop them all. That would be shorter, but it can't tell the groups apart, so silencing the effects would also cut the music. Which source belongs to which switch is knowledge that only this class has, so an explicit list is the right form for it.

Some sources stay out of both lists on purpose. bpClick is documented as always played, and BreathWhenOxygen, GruntOnHeartCheck, Bp_Check_Emotions and onBpCheckWrong are documented as played directly by the check-up tools with no key check. They follow neither setting, so ending them when a setting changes would give them a rule they don't have today. The two music tracks are not in kMusicSwitchSounds either, because DisableBgMusic keeps its two explicit stops for them.

The order inside each method follows what DisableBgMusic already does: the saved value changes first and the stops come after it. A play call that arrives later therefore finds the switch off. Stopping dozens of sources that are mostly quiet is harmless. The bank's helpers skip a source the scene left unset, and AudioSource documents that asking again for a stop tells the backend nothing new. EnableSFXsound remains a pure save, so a clip that was cut off doesn't come back by itself.

There is one limit I want to keep visible. The setting can also be changed by writing the key directly, and the settings button probably does that. Such a write doesn't pass through these methods, so the old rule still holds for it: the change counts from the next play call. For that reason the comment on the four stop methods keeps its point but names this case, and the comment at the top of the file now says that the two Disable methods also end running sounds. Another point to check is whether any scene assigns one AudioSource to fields of both groups, since stopping it for one switch would then silence it for the other as well.

The lists bring a maintenance duty, because a sound added later but left out of them would be gated correctly and still outlive its Disable call. The comment above register_type is where the steps for a new sound are already written, so I add the list entry there. Keeping each list in the order of the play methods makes a missing entry easier to spot.

A test should start _laser and _ambSiren, call DisableSFXsound, and expect both to be silent while _bgMusic still plays. A second one should start _clockTick and the background music, call DisableBgMusic, and expect both to have stopped while a running effect such as _laser goes on. I would also pin that bpClick survives both calls, and that EnableSFXsound afterwards starts nothing. Any existing check that expects a running sound to outlast one of these two calls would contradict the wanted behaviour, so that is worth a look before the work is finished.

@@ -2,7 +2,8 @@
  * Plays the heart scenes' music and sounds, one method for each clip, under two saved switches.
  * KEY_SOUND governs the two music tracks and also the first group of check-up sounds, while
  * SFX_KEY_SOUND governs the larger second group. The switches are read at the moment of each play
- * call, so a change counts from the next sound on. The stop methods ask no switch. Other code
+ * call, so a change counts from the next sound on; DisableBgMusic and DisableSFXsound also end the
+ * running sounds of their switch. The stop methods ask no switch. Other code
  * reaches the controller through the static _sc, which Awake hands to the kit, or by finding it in
  * the scene.
  */
@@ -14,6 +15,73 @@
 #include "kit/MyUtils.h"
 
 namespace heart {
+
+namespace {
+
+using SoundField = kit::SoundBank::Source SoundController::*;
+
+// The sounds besides the two tracks that follow the music switch, in the order of their play
+// methods. DisableBgMusic ends those that are sounding.
+constexpr SoundField kMusicSwitchSounds[] = {
+    &SoundController::_tempIncrease,
+    &SoundController::_lvl2Injection,
+    &SoundController::_lvl1PipeIn,
+    &SoundController::_lvl1Pop,
+    &SoundController::_sugerCheck,
+    &SoundController::_clockTick,
+    &SoundController::_balloonBlow,
+    &SoundController::_tempAlert,
+    &SoundController::_balloonRel,
+    &SoundController::_clockFinish,
+    &SoundController::_lvl1Injection,
+    &SoundController::_lvl1PipeOut,
+    &SoundController::_sugerRead,
+    &SoundController::_eatingCap,
+    &SoundController::_tempSound,
+    &SoundController::_bpMax,
+    &SoundController::_stethoscopeFix,
+};
+
+// The sounds that follow the effects switch, again in the order of their play methods.
+// DisableSFXsound ends those that are sounding.
+constexpr SoundField kEffectSounds[] = {
+    &SoundController::_settingsButtonClicked,
+    &SoundController::_BtnButtonTap,
+    &SoundController::_playTap,
+    &SoundController::_particlesEffect,
+    &SoundController::_bandageSound,
+    &SoundController::_heartbeat,
+    &SoundController::_characterSelection,
+    &SoundController::_cottonBudRubbingSound,
+    &SoundController::_medicine,
+    &SoundController::_oxygenMask,
+    &SoundController::_popupWoosh,
+    &SoundController::_goodJob,
+    &SoundController::_finalDoneButton,
+    &SoundController::_scissorCutting,
+    &SoundController::_injectionInsertSound,
+    &SoundController::_pyodine,
+    &SoundController::_stitchesSound,
+    &SoundController::_weldoneButtonTap,
+    &SoundController::_toolbeginSound,
+    &SoundController::_screwTight,
+    &SoundController::_collisionSound,
+    &SoundController::_jhilriwhoosh,
+    &SoundController::_plierCut,
+    &SoundController::_metalCollision,
+    &SoundController::_laser,
+    &SoundController::_skinremove,
+    &SoundController::_toolFound,
+    &SoundController::_popupDown,
+    &SoundController::_alarmSound,
+    &SoundController::_ambulancemoving,
+    &SoundController::_accident,
+    &SoundController::_ambSiren,
+    &SoundController::_spray,
+    &SoundController::_tweezerPick,
+};
+
+}  // namespace
 
 // Reads the saved setting afresh at each call; nothing is cached here, so a write to the key by
 // the settings button takes effect without telling this class.
@@ -52,20 +120,23 @@
 
 // Unlike the two stop methods above, this saves the setting as off, so PlayBgMusic and
 // PlayMainMenuMusic stay silent until it is set to on again. The saved value changes first, then
-// both tracks are stopped.
+// both tracks and the check-up sounds under the same switch are stopped.
 void SoundController::DisableBgMusic() {
     kit::SoundSwitch{MyConstants::KEY_SOUND}.set(false);
     stop(_bgMusic);
     stop(_MainMenuBG);
+    for (SoundField sound : kMusicSwitchSounds) stop(this->*sound);
 }
 
 // Saves the setting without playing anything; the effects are heard from their next play call on.
 void SoundController::EnableSFXsound() {
     kit::SoundSwitch{MyConstants::SFX_KEY_SOUND}.set(true);
 }
-// Blocks later effects and doesn't stop one that is already sounding.
+// Blocks later effects and ends those already sounding. Enabling them again doesn't bring back a
+// clip that was cut off here.
 void SoundController::DisableSFXsound() {
     kit::SoundSwitch{MyConstants::SFX_KEY_SOUND}.set(false);
+    for (SoundField sound : kEffectSounds) stop(this->*sound);
 }
 
 // Takes a flag because the sound lasts as long as the count: SP_Therm passes true when the reading
@@ -248,7 +319,7 @@
 }
 
 // This and the three methods below ask no switch, so a clip that started while effects were on can
-// still be stopped after they were turned off.
+// still be stopped after a direct write to the key, which ends no running sound, turned them off.
 void SoundController::StopOxygenMaskSound() {
     stop(_oxygenMask);
 }
@@ -283,6 +354,7 @@
 // Makes the clips and methods known to the engine by name. A new sound needs a field line for its
 // source and a method line for its play call, and the text has to match what scenes and callers
 // use. The helpers music_on and effects_on aren't registered, so they can be called from C++ only.
+// A new sound behind a switch also needs its entry in kMusicSwitchSounds or kEffectSounds.
 void SoundController::register_type() {
     auto b = engine::Registry::instance().add<SoundController>("SoundController");
     b.field("_bgMusic", &SoundController::_bgMusic);
